When an output file cannot be written, the message gives only the final name and the system's reason. It does not say whether creating the temporary file, closing it or renaming it failed. A failed commit also says nothing if the hidden temporary file could not be removed. Extend these messages with the failed step and any leftover file, so users know what to fix or delete.

Three different failures currently produce the same message. When `mkostemp` fails, when `close` fails in `pending_commit` and when `rename` fails there, the text is always "cannot write '<final name>': <reason>". The reason belongs to an operation on the temporary file, but the message names only the final path. If the folder `out` does not exist, the user reads "cannot write 'out/show.mp4': No such file or directory", which sounds like a complaint about `show.mp4`, a file that is not supposed to exist yet.

The second gap is in the cleanup after a failed commit. Both failure branches write the message first and then call `pending_discard`, which returns nothing, so the message cannot mention a cleanup that went wrong. This matters because the two failures tend to come together: if the folder loses its write permission while the file is being written, `rename` is refused, and removing the temporary file is refused for the same reason. A possibly large file then stays in the folder under a name that starts with a dot, and nobody is told.

I keep the existing text as the start of each message and append the detail in parentheses. Anything that matches the current beginning still matches, and a short `error` buffer cuts off the new detail before it touches the reason. For creation, the detail is the folder, taken from the front of `finalPath`, or './' when the path has no slash. With `out` missing, the message becomes "cannot write 'out/show.mp4': No such file or directory (creating a temporary file in 'out/')". I don't print the temporary name here, because no such file was created and the name would lead nowhere.

For the commit, a small static helper does the unlink itself, because the outcome has to be known before the message is written. Making `pending_discard` return a result would change its declaration in the header for the benefit of one caller. Printing to stderr would bypass the `error` buffer that callers already pass. The helper takes the failure's errno as an argument, so the later `unlink` cannot overwrite it. By the time it runs, the descriptor is already marked closed, and it clears `tempPath` so that a later discard has nothing to remove. If `unlink` fails with ENOENT, nothing is left on disk, so that counts as removed.

Suppose the temporary file is `out/.show.mp4.partial-a1B2c3` and the folder has become read-only. Today the commit reports "cannot write 'out/show.mp4': Permission denied". It will report "cannot write 'out/show.mp4': Permission denied (renaming the temporary file; 'out/.show.mp4.partial-a1B2c3' is left behind)". Tests should pin down the missing-folder message, a rename refused because a directory has appeared at the final path, where the temporary file must be gone and no leftover mentioned, and the read-only folder case, which has to run without root privileges.

@@ -46,7 +46,10 @@
   }
   file->fd = mkostemp(file->tempPath, O_CLOEXEC);
   if (file->fd < 0) {
-    snprintf(error, errorSize, "cannot write '%s': %s", finalPath, strerror(errno));
+    // The system's reason is about the temporary name, not the final one, so say which folder
+    // would not take it.
+    snprintf(error, errorSize, "cannot write '%s': %s (creating a temporary file in '%.*s')",
+             finalPath, strerror(errno), slash ? folderLength : 2, slash ? finalPath : "./");
     file->tempPath[0] = 0;
     return false;
   }
@@ -63,19 +66,33 @@
   file->fd = -1;
 }
 
+// Removes the temporary file after a failed commit and reports the step that failed and why. A
+// file that cannot be removed is named too, since its leading dot hides it from the user. The
+// descriptor must already be closed; reason is the errno of the failed step.
+static void fail_commit(PendingFile* file, const char* step, int reason, char* error,
+                        size_t errorSize) {
+  const bool gone = unlink(file->tempPath) == 0 || errno == ENOENT;
+  if (gone) {
+    snprintf(error, errorSize, "cannot write '%s': %s (%s)", file->finalPath, strerror(reason),
+             step);
+  } else {
+    snprintf(error, errorSize, "cannot write '%s': %s (%s; '%s' is left behind)", file->finalPath,
+             strerror(reason), step, file->tempPath);
+  }
+  file->tempPath[0] = 0;
+}
+
 bool pending_commit(PendingFile* file, char* error, size_t errorSize) {
   // close can report a delayed write error, so its failure discards the file rather than renaming
   // an incomplete one.
   if (file->fd >= 0 && close(file->fd) != 0) {
     file->fd = -1;
-    snprintf(error, errorSize, "cannot write '%s': %s", file->finalPath, strerror(errno));
-    pending_discard(file);
+    fail_commit(file, "closing the temporary file", errno, error, errorSize);
     return false;
   }
   file->fd = -1;
   if (rename(file->tempPath, file->finalPath) != 0) {
-    snprintf(error, errorSize, "cannot write '%s': %s", file->finalPath, strerror(errno));
-    pending_discard(file);
+    fail_commit(file, "renaming the temporary file", errno, error, errorSize);
     return false;
   }
   file->tempPath[0] = 0;
